The window-event tests type text and press Backspace in a focused input field, but no test presses Enter there. A login or register form depends on that key, so a broken path from the window to the field would go unnoticed.

Please cover Enter sent through SDL's queue. With a submit button set, it should end the edit, report the typed text and press the button once, and it should do nothing while the field is unfocused. Without a submit button, it should move the focus to the next field, which then receives the typing.

The typed-text case in WindowEvents clicks the field, checks isFocused(), sends "abc" as an SDL_TEXTINPUT event and then sends a Backspace press and release. It expects "ab" and stops there. That covers editing a field but not finishing it. On a keyboard the usual way to finish is Enter, and the tests never send that key through the window.

The engine gives Enter a definite meaning. InputField ends the edit, raises onEndEdit with the text, and then presses its submit button if it has one; without a submit button it moves the focus to the next field of the form. Display, for its part, promises to pass Enter on to the engine's input. The join between the two is this fixture's job, so the cases belong here and should go through SDL_PushEvent. Calling Input::keyDown directly would be shorter, but it would skip the translation from the SDL keycode, which is the part a window test exists to check.

The fixture is close to what I need but discards one thing. SetUp adds the engine::Button and attaches the click listener in a single expression, so no test can reach the component afterwards. I keep a pointer to it in a member called submit, next to input. I do not make it the field's submit button in SetUp, because the second case needs a field without one. The test that wants the link calls setSubmitButton itself.

I also need to know what onEndEdit reports. A listener in SetUp that stores the text is enough, and an optional string separates "no edit has ended" from "an edit ended with empty text". The question is where that optional lives. The fixture's own members are destroyed before the runtime, which sits in the base class, and a field that still has the focus at that point probably ends its edit while it is being disabled. The typed-text case leaves its field focused, so a listener writing through this could touch a string that is already destroyed. I therefore hold the optional in a shared_ptr and let the listener capture its own copy of the pointer. The existing click listener has no such problem, since it only increments an int and a button is not clicked by being torn down.

The new cases need the same clicking, typing and key strokes as the typed-text case, which spells them out by hand. Repeating the SDL_Event set-up and the SDL_strlcpy call two or three more times would bury what each test is about. I add three small helpers to the fixture: clickOn, typeText and stroke. They only queue events, and deliver() remains a separate call, because whether two events share a frame is something these tests choose deliberately. The typed-text case uses the helpers too and queues the same events in the same order, so "abc" followed by Backspace still has to give "ab".

The first new case links the button and presses Enter before anything is focused. With clicks at 0 and no edit begun, both must stay that way: clicks is still 0 and the optional is still empty. This matters because a handler that pressed the button for any Enter would pass a test that only looked at the focused field. The case then clicks the field, types "abc" and presses Enter within the same frame.

After that frame I expect the reported text to be "abc", clicks to be 1, isFocused() to be false and text() to be "abc" still. Sending the text and the key together also pins their order: if Enter were handled ahead of the text, the edit would end empty and the report would not be "abc". The existing lines show the same idea for Backspace, where "ab" comes out only if the events are applied as they were sent.

The second case leaves the submit button unset and adds another InputField under the same canvas, below the first one. At an offset of -550 with a height of 100 it spans -600 to -500, while the first field spans -450 to -350, so the two do not overlap. I run one frame after adding it, as SetUp does for its own widgets. Typing "ab" and pressing Enter should report "ab", leave clicks at 0 and move the focus to the new field.

Checking isFocused() on both fields would nearly do, but I go one step further and type "cd" afterwards. The new field should hold "cd" and the first should still hold "ab". This shows that the keyboard really follows the focus, and it would catch a state where both fields accept text.

I send only SDLK_RETURN. The keypad's Enter has a keycode of its own and Tab is another key the field understands, but Display's stated list of keys names neither of them, so whether they arrive from the window still has to be checked. I would rather not assert something I have only guessed. The expectations I do include each follow from what InputField and Display state about themselves.

@@ -454,9 +454,13 @@
         open(360, 320);  // the screen is the middle 180 x 320, bars 90 wide on each side
         GameObject& back = canvas("Back", 0);
         GameObject& button = block(back, "Button", {0.f, 0.f}, {300.f, 300.f}, kRed);
-        button.addComponent<engine::Button>().onClick.addListener([this] { ++clicks; });
+        submit = &button.addComponent<engine::Button>();
+        submit->onClick.addListener([this] { ++clicks; });
         GameObject& field = block(back, "Field", {0.f, -400.f}, {600.f, 100.f}, kWhite);
         input = &field.addComponent<engine::InputField>();
+        // Shares the report instead of capturing `this`: a field still focused at the end of a test
+        // may end its edit while the runtime goes, after this fixture's own members are gone.
+        input->onEndEdit.addListener([report = ended](const std::string& text) { *report = text; });
         // Runs one frame up front, so the widgets are laid out and drawn before a test asks for
         // their window points.
         frame();
@@ -488,6 +492,22 @@
         e.key.keysym.sym = code;
         push(e);
     }
+    // These three only queue their events, so a test can put several into one frame.
+    void clickOn(const char* name) {
+        const SDL_Point at = windowPoint(name);
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+        mouse(SDL_MOUSEBUTTONUP, at);
+    }
+    static void typeText(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
+        push(e);
+    }
+    static void stroke(SDL_Keycode code) {
+        key(SDL_KEYDOWN, code);
+        key(SDL_KEYUP, code);
+    }
     // The events reach the engine, which handles them in its next frame.
     void deliver() {
         ASSERT_TRUE(display->handleEvents());
@@ -495,6 +515,10 @@
     }
     int clicks = 0;
     engine::InputField* input = nullptr;
+    // The scene's button; it becomes the field's submit button only where a test links the two.
+    engine::Button* submit = nullptr;
+    // The text reported by the field's last finished edit; empty until an edit has ended.
+    std::shared_ptr<std::optional<std::string>> ended = std::make_shared<std::optional<std::string>>();
 };
 
 TEST_F(WindowEvents, AClickInTheWindowPressesTheButtonUnderIt) {
@@ -545,22 +569,58 @@
 }
 
 TEST_F(WindowEvents, TypedTextAndBackspaceReachTheFocusedField) {
-    const SDL_Point field = windowPoint("Field");
-    mouse(SDL_MOUSEBUTTONDOWN, field);
-    mouse(SDL_MOUSEBUTTONUP, field);
+    clickOn("Field");
     deliver();
     // Stops here without focus, since the typed text below is meant for the focused field.
     ASSERT_TRUE(input->isFocused());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "abc", sizeof text.text.text);
-    push(text);
+    typeText("abc");
     // Queued behind the text in the same frame, so "ab" comes out only if the events are applied
     // in the order they were sent.
-    key(SDL_KEYDOWN, SDLK_BACKSPACE);
-    key(SDL_KEYUP, SDLK_BACKSPACE);
+    stroke(SDLK_BACKSPACE);
     deliver();
     EXPECT_EQ(input->text(), "ab");
 }
 
+TEST_F(WindowEvents, EnterEndsTheEditAndPressesTheSubmitButton) {
+    input->setSubmitButton(submit);
+    // Without the focus the key is not the field's, so its button stays unpressed.
+    stroke(SDLK_RETURN);
+    deliver();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ended->has_value());
+
+    clickOn("Field");
+    deliver();
+    ASSERT_TRUE(input->isFocused());
+    // In one frame: an Enter handled ahead of the text would report an empty edit.
+    typeText("abc");
+    stroke(SDLK_RETURN);
+    deliver();
+    EXPECT_EQ(ended->value_or("(no edit ended)"), "abc");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(input->text(), "abc");
+}
+
+TEST_F(WindowEvents, EnterWithoutASubmitButtonMovesToTheNextField) {
+    GameObject& below = block(named("Back"), "NextField", {0.f, -550.f}, {600.f, 100.f}, kWhite);
+    auto& next = below.addComponent<engine::InputField>();
+    frame();
+    clickOn("Field");
+    deliver();
+    ASSERT_TRUE(input->isFocused());
+    typeText("ab");
+    stroke(SDLK_RETURN);
+    deliver();
+    EXPECT_EQ(ended->value_or("(no edit ended)"), "ab");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(input->isFocused());
+    ASSERT_TRUE(next.isFocused());
+    // The typing follows the focus and leaves the first field alone.
+    typeText("cd");
+    deliver();
+    EXPECT_EQ(next.text(), "cd");
+    EXPECT_EQ(input->text(), "ab");
+}
+
 }  // namespace
